Inserting a row into an ungrouped report that shows several rows side by side per detail line does not keep the same row current. When the new row comes before the current entry, the host should be asked about that entry's own old and new rows. If it agrees, the same data row should stay current. When such a report has its own window and is not nested, its lines should also be laid out again, so that rows wrap correctly.

The focus of a report with several rows per line has two parts: focus.row is the first row of the current line, and focus.nup is the entry's place in that line. The insert looks only at focus.row. It compares index with current, asks focusChanging about current and current + 1, and then calls rfSetFocusCell with current + 1 and a place of 0. That is right when each line holds one row. With rowsPerDetail above 1 it drops the place, and it can store a focus.row that does not begin a line. It also misses a new row that falls inside the current line but before the current entry.

Take rowsPerDetail 3, no groups, and data row 5 current, which is stored as row 3, place 2. For a new row at index 4, the present test 4 <= 3 fails, so the focus stays at row 3, place 2. That is still entry 5, but entry 5 now holds the former row 4. For a new row at index 2, the focus becomes row 4, place 0, which is the former row 3. In both cases the wanted row now sits at 6. With the change, both inserts compare index with entry 5, ask the host about 5 and 6, and store row 6, place 0.

The same oversight exists in needsLayout. It asks for a layout pass for autosized detail bands, own row heights, groups and trees, but not for rows side by side. An insert there does more than push the later rows down by one detail height: the last row of each full line wraps to the start of the next line. Only the layout pass can place that, so rowsPerLine above 1 becomes another reason for it. The existing conditions around the call stay, so windowless reports and nested children still skip the pass.

I derive the line from the row number by division, because the focus is set before the layout runs and the old positions say nothing about the new lines. Calling rfFindLineBounds after the layout is the alternative, but it would reverse the order of focus and layout, and it would not help reports that skip the layout. Division assumes that lines fill from row 0 in steps of rowsPerDetail, which still has to be checked against the layout pass. Group breaks probably end lines early, so rowsPerLine answers 1 for a grouped report, which therefore keeps its present focus handling. Grouped reports already ask for the layout.

With one row per line, currentEntry returns focus.row and focusEntry stores place 0, so those reports pass the same values as before. The variable current stays the plain focus.row, because placeEdit receives it later. Tests should pin down the two inserts above, an insert at index 6 that leaves the focus alone, and a host that refuses the move. A move within one line is also worth a case: entry 3 with a new row at index 0 becomes row 3, place 1. One more test should check that a windowed report with three rows per line gets its layout call.

@@ -28,6 +28,28 @@
     return (report->stateB & RF_B_NESTED) != 0 || (report->reportFlags & RF_REPORT_CHILD) != 0;
 }
 
+// The rows side by side in one full detail line. Groups may break a line early, so a row's line
+// does not follow from its number there, and the answer is 1.
+int32_t rowsPerLine(const RFReportRecord* report)
+{
+    return report->rowsPerDetail > 1 && !report->groups ? report->rowsPerDetail : 1;
+}
+
+// The row of the current entry (from 0): the focus holds the first row of the line and the
+// entry's place in it.
+int32_t currentEntry(const RFReportRecord* report)
+{
+    const RFFocusState& focus = report->focus;
+    return focus.row >= 0 && rowsPerLine(report) > 1 ? focus.row + focus.nup : focus.row;
+}
+
+// Makes the entry at `row` current in the same column.
+void focusEntry(RFReportRecord* report, int32_t row)
+{
+    const int32_t place = row % rowsPerLine(report);
+    rfSetFocusCell(report, row - place, report->focus.column, place);
+}
+
 // Rows that do not simply follow each other at the detail height: the
 // layout pass places them.
 bool needsLayout(RFReportRecord* report, int32_t index)
@@ -35,6 +57,9 @@
     if (report->detail && report->detail->autosize)
         return true;
     if ((report->stateB & RF_B_OWN_ROW_HEIGHTS) || report->groups || report->tree)
+        return true;
+    // Rows side by side wrap from line to line behind the new row.
+    if (rowsPerLine(report) > 1)
         return true;
     RFDataBuffer* primary = report->table->primary;
     // A layout entry on a page other than 0 on either side of the new row also calls for the
@@ -99,10 +124,11 @@
     bool moved = false;
     // Read again, because text was accepted and a row added since the first reading. With row 4
     // current and the new row at index 2 or 4, the focus goes to 5; with the new row at 5 it
-    // stays.
+    // stays. With 3 rows per line, entry 5 is row 3, place 2, and moves on to row 6, place 0.
     current = report->focus.row;
-    if (current >= 0 && index <= current && port.focusChanging(report, current, current + 1)) {
-        rfSetFocusCell(report, current + 1, report->focus.column, 0);
+    const int32_t entry = currentEntry(report);
+    if (entry >= 0 && index <= entry && port.focusChanging(report, entry, entry + 1)) {
+        focusEntry(report, entry + 1);
         moved = true;
     }
     if (!(report->reportFlags & RF_REPORT_WINDOWLESS) && !nestedChild(report) &&
